The subtitle adjustment validation test checks pictures and movie thoroughly only after a first, passing run. After the second run into the same directory it looks at the movie's time stamp and frame count and at the number of report sentences. After the run whose report cannot be written it only asks whether the files exist. Stale or damaged output would go unnoticed there. Both runs should have their pictures and movie held to the first run's standard. The second run must also write every file anew and give the same report, and a failed content check should say which run it belongs to.

The checks after the first run are good ones. They cover the pixel size of each picture, the light round the view in three of them, the drawn edge under reduced motion, and the movie's codec, size, frame count, duration and motion. All of them stand inline in the first test, so they apply to that one moment only.

The second run into the same directory gets much less. Its status, its silence and the list of entries are checked, then the movie's modification time, its 90 frames and the 96 sentences in the report. No picture is opened again, and no modification time but the movie's is compared. The entry list cannot help, because the first run already put every name there.

Take a mode that skips a picture which already exists. After the second run `native-dark.png` would still be the file from the first run. Under the present lines the entry list matches, the movie is newer and has 90 frames, the report has 96 sentences, and the test passes. With the modification time of each file compared, the two times for `native-dark.png` are equal, `EXPECT_GT` fails, and the message carries the file name.

The run with the blocked report is weaker still. It asks `isFile()` of each picture and of the movie. A picture of zero bytes satisfies that, and so does a movie that breaks off after 45 frames. Yet the point of this case is that the failure comes after the pictures and the movie, so they ought to be finished work at that moment. With the full checks the empty picture loads as a null `QImage` of size 0 × 0, where 1520 × 480 is expected, and the short movie reports 45 frames against 90.

The natural step is to move the existing picture and movie checks into two functions, `expectPictures` and `expectMovie`, and to call them after each of the three runs. The expected values stay exactly as they are: 640 × 380 for the narrow picture and 1520 × 480 for the others, more than 200 lit pixels in the dark and re-entered pictures, none in the completed one, and a movie of 760 × 240 that lasts 6.0 seconds within 0.001. Copying the block twice would also work, but then three sets of numbers would have to be kept in step.

I considered comparing the second run's files byte for byte with those of the first. For the report that is reasonable as a comparison of JSON values, since it records fixed facts and sentences. For the movie it would be too strict, because an encoder or container may put a creation time or similar data into the file. The pictures could probably be compared that way, but nothing here promises identical bytes, and the content checks already say what matters about them.

Another option is to overwrite the files with empty ones between the two runs and see whether they come back whole. That would prove replacement without time stamps, but it would change the case under test. A user who validates twice runs over complete files, and that is what the second run does today. I keep that situation and rely on modification times, as the test already does for the movie.

For the times I want a small function, `writeTimes`, that takes a directory and a list of names and returns the times in the order of the names. It is called with `expectedFiles` before and after the second run, so the two lists line up index by index. The list includes the movie, so the present comparison for the movie is covered by the loop. `QFileInfo` is constructed afresh on each call, so no cached time can slip in from before the run.

The report comparison uses the object read after the first run. I compare with `==` inside `EXPECT_TRUE`, which asks only for the equality that `QJsonObject` defines and does not depend on how the test library prints such an object. The drawback is a failure message without the differing field. I accept that, and I keep the separate check for 96 sentences, because it gives a readable number when the report is missing or cut short: an absent report yields 0 there.

Once the checks live in functions, a failure names a line in the function and no longer tells which run it belongs to. The first and second runs even share the directory, so the path would not settle it. Each function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so that a failed size check says whether it came from the first run, the second run or the run without a report.

One detail changes with the move. The check on the size of the decoded frames is an `ASSERT_EQ`, because the comparison after it needs both frames. Inside `expectMovie` it leaves only that function, where today it ends the whole test. The failure is still recorded, and the test goes on to the second run. The functions return `void`, as the fatal assertions require.

The size check also matters for the completed picture, where the expected count of lit pixels is 0. An image that cannot be loaded would probably give 0 as well and so pass that one line. Because the sizes of the pictures are checked first in the same function, such a file still fails. That is why I keep the sizes and the light together and do not offer them as separate helpers.

The blocked run keeps its `isFile()` checks. They cost nothing and give the plainest message when a file is absent. The content checks follow them, and the check that the report path is still a directory stays at the end. The status and the error prefix of that run are not affected.

The price is some extra time: the movie is probed and two of its frames are decoded after each of the three runs, where the first run alone has the full set today. `probeVideo` allows ffprobe at most 60 seconds and leaves the facts empty if it does not end, so a hang turns into failed expectations. No further run of the application is needed, and the mode itself stays as it is. What has to be confirmed on a real run is only that the pictures and the report are rewritten the second time, as the movie already is.

@@ -4,6 +4,7 @@
 #include "support/validation/ValidationModeProcess.h"
 #include "support/validation/VideoFacts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,15 @@
 QStringList entries(const QString& directory)
 {
     return sonvela::test::namesIn(directory, QDir::AllEntries);
+}
+
+// When each of the files `names` in `directory` was last written, in the order of the names.
+QList<QDateTime> writeTimes(const QString& directory, const QStringList& names)
+{
+    QList<QDateTime> times;
+    for (const QString& name : names)
+        times.append(QFileInfo(directory + QLatin1Char('/') + name).lastModified());
+    return times;
 }
 
 // Frames `first` and `second` of the movie, decoded by FFmpeg as packed RGB, one after the other; at most 60 s.
@@ -69,6 +79,43 @@
 
 const QStringList screenshots = {"native-dark.png", "native-light.png", "native-complex.png", "native-narrow.png",
     "native-complete.png", "native-reenter.png", "native-reduced-motion.png"};
+
+// The pictures that a run left in `directory`: their sizes, and the edge light where it belongs. `run` names
+// the run in a failure.
+void expectPictures(const QString& directory, const char* run)
+{
+    SCOPED_TRACE(run);
+    // Pixel sizes follow the backing scale.
+    for (const QString& name : screenshots) {
+        const QImage image(directory + QLatin1Char('/') + name);
+        EXPECT_EQ(image.size(), name == "native-narrow.png" ? QSize(640, 380) : QSize(1520, 480)) << name.toStdString();
+    }
+    // The edge light shows round the view in adjustment mode, not after it is finished, and again after
+    // re-entry; under reduced motion it is drawn (standing still) round the whole picture.
+    EXPECT_GT(litPixelsAroundTheView(QImage(directory + "/native-dark.png")), 200);
+    EXPECT_EQ(litPixelsAroundTheView(QImage(directory + "/native-complete.png")), 0);
+    EXPECT_GT(litPixelsAroundTheView(QImage(directory + "/native-reenter.png")), 200);
+    const QImage reduced = QImage(directory + "/native-reduced-motion.png").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(reduced.pixelColor(4, reduced.height() / 2), reduced.pixelColor(reduced.width() / 2, reduced.height() / 2));
+}
+
+// The movie that a run left in `directory`: its format, its full length, and a light that moves. `run` names
+// the run in a failure.
+void expectMovie(const QString& directory, const char* run)
+{
+    SCOPED_TRACE(run);
+    const QString path = directory + QStringLiteral("/native-living-edge.mp4");
+    const VideoFacts movie = probeVideo(path, FrameCount::counted);
+    EXPECT_EQ(movie.codec, QStringLiteral("h264"));
+    EXPECT_EQ(movie.width, 760);
+    EXPECT_EQ(movie.height, 240);
+    EXPECT_EQ(movie.frames, 90);
+    EXPECT_NEAR(movie.duration, 6.0, 0.001);
+    // The edge light moves: half-way through the loop the movie shows another picture.
+    const QByteArray frames = decodedFrames(path, 0, 45);
+    ASSERT_EQ(frames.size(), 2 * 760 * 240 * 3);
+    EXPECT_NE(frames.left(760 * 240 * 3), frames.mid(760 * 240 * 3));
+}
 
 TEST(SubtitleAdjustmentValidationMode, APassingRunIsSilentWritesEveryFileAndCanRunAgainInTheSameDirectory)
 {
@@ -115,39 +162,23 @@
     for (int i = 0; i < tail.size(); ++i)
         EXPECT_EQ(checks.at(83 + i), QJsonValue(tail.at(i))) << i;
 
-    // Pixel sizes follow the backing scale.
-    for (const QString& name : screenshots) {
-        const QImage image(directory + QLatin1Char('/') + name);
-        EXPECT_EQ(image.size(), name == "native-narrow.png" ? QSize(640, 380) : QSize(1520, 480)) << name.toStdString();
-    }
-    // The edge light shows round the view in adjustment mode, not after it is finished, and again after
-    // re-entry; under reduced motion it is drawn (standing still) round the whole picture.
-    EXPECT_GT(litPixelsAroundTheView(QImage(directory + "/native-dark.png")), 200);
-    EXPECT_EQ(litPixelsAroundTheView(QImage(directory + "/native-complete.png")), 0);
-    EXPECT_GT(litPixelsAroundTheView(QImage(directory + "/native-reenter.png")), 200);
-    const QImage reduced = QImage(directory + "/native-reduced-motion.png").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(reduced.pixelColor(4, reduced.height() / 2), reduced.pixelColor(reduced.width() / 2, reduced.height() / 2));
-
-    const VideoFacts movie = probeVideo(directory + QStringLiteral("/native-living-edge.mp4"), FrameCount::counted);
-    EXPECT_EQ(movie.codec, QStringLiteral("h264"));
-    EXPECT_EQ(movie.width, 760);
-    EXPECT_EQ(movie.height, 240);
-    EXPECT_EQ(movie.frames, 90);
-    EXPECT_NEAR(movie.duration, 6.0, 0.001);
-    // The edge light moves: half-way through the loop the movie shows another picture.
-    const QByteArray frames = decodedFrames(directory + QStringLiteral("/native-living-edge.mp4"), 0, 45);
-    ASSERT_EQ(frames.size(), 2 * 760 * 240 * 3);
-    EXPECT_NE(frames.left(760 * 240 * 3), frames.mid(760 * 240 * 3));
-
-    // Again into the same directory: the movie is replaced, every file is there once more.
-    const QDateTime firstMovie = QFileInfo(directory + "/native-living-edge.mp4").lastModified();
+    expectPictures(directory, "first run");
+    expectMovie(directory, "first run");
+
+    // Again into the same directory: every file is written anew, as good as the first time.
+    const QList<QDateTime> firstTimes = writeTimes(directory, expectedFiles);
     const ModeRun again = mode.run(home.path(), { directory });
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QString());
     EXPECT_EQ(entries(directory), expectedFiles);
-    EXPECT_GT(QFileInfo(directory + "/native-living-edge.mp4").lastModified(), firstMovie);
-    EXPECT_EQ(probeVideo(directory + QStringLiteral("/native-living-edge.mp4"), FrameCount::counted).frames, 90);
-    EXPECT_EQ(readReport(directory + QStringLiteral("/adjustment-report.json")).value("checks").toArray().size(), 96);
+    const QList<QDateTime> secondTimes = writeTimes(directory, expectedFiles);
+    for (int i = 0; i < expectedFiles.size(); ++i)
+        EXPECT_GT(secondTimes.at(i), firstTimes.at(i)) << expectedFiles.at(i).toStdString();
+    expectPictures(directory, "second run");
+    expectMovie(directory, "second run");
+    const QJsonObject secondReport = readReport(directory + QStringLiteral("/adjustment-report.json"));
+    EXPECT_EQ(secondReport.value("checks").toArray().size(), 96);
+    EXPECT_TRUE(secondReport == report) << "the second run reports something else";
 }
 
 TEST(SubtitleAdjustmentValidationMode, AReportThatCannotBeWrittenFailsAfterEveryPictureAndTheMovie)
@@ -162,6 +193,9 @@
     for (const QString& name : screenshots)
         EXPECT_TRUE(QFileInfo(directory + QLatin1Char('/') + name).isFile()) << name.toStdString();
     EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/native-living-edge.mp4")).isFile());
+    // They are finished work, as after a run that passes.
+    expectPictures(directory, "run without a report");
+    expectMovie(directory, "run without a report");
     EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/adjustment-report.json")).isDir());
 }
 
